The chimney tube test repeats its own bookkeeping. Three helpers each walk a picture with their own nested loops, and the one that measures ball coverage also mixes in row flags and four loose box edges. The falling-ball check counts frames that the drop helper already counts, the stray-pixel message is assembled at two assertions, and both marker pictures spell out the same size. Please state each of these once, so that the measuring rules can be read and changed in one place. Every check, expected value and failure message text must stay as it is.

The test asks one question: does each ball pixel the game draws in the chimney lie where the empty tube shows its inside? The code that answers it is longer than the question, because the same small mechanisms are written out several times. I want to fold those together without touching what is asserted.

The clearest repetition is the pixel walk. OffInside, Picture and Cover each have a y loop around an x loop. OffInside runs over the picture's own width and height, while Picture and Cover run over ChimneyW() and ChimneyH(). The latter two also call the size functions in the loop conditions, so the control's scale width is asked for again at every pixel, although nothing in those loops can resize the chimney.

Cover is the hardest of the three to read. Besides the loops it keeps a rowCovered flag per row, sets topRow after the inner loop, and tracks left, top, right and bottom in locals that start at inverted extremes. At the end it turns them into an exclusive rectangle by adding 1 to right and bottom, and only when astray is above 0. All of this is accounting about a Coverage, yet Coverage itself is a passive bag of numbers.

I therefore move the accounting into Coverage as an Add member that takes a ball pixel and whether the tube shows its inside there. Cover then does just two things: it finds the marker pixels and asks OnTubeInside about the same position in emptyTube. The rules for rows and for the box sit beside the fields they maintain.

Add relies on the pixels arriving row by row from the top, and its comment says so. With that order, a new row is simply a y that differs from the last row seen, so a lastRow field starting at -1 replaces the flag. The first pixel ever counted gives topRow, which stays -1 when no ball is drawn, exactly as now.

For the box I build a one-pixel rectangle with gdi::Rect::FromSize, whose right and bottom edges are already exclusive. The first stray pixel starts the box and later ones widen it with std::min and std::max. That removes both the inverted starting values and the final conversion. I considered relying on Rect::Empty to recognise the first pixel, but astray being 0 says the same thing more directly, provided astray is incremented after the box is updated.

Take stray pixels at (3, 10) and (5, 12). The present code ends with left 3, top 10, right 5 and bottom 12, and stores the rectangle {3, 10, 6, 13}. The new code starts with {3, 10, 4, 11} and widens it to {3, 10, 6, 13}. The message subtracts 1 from the right and bottom edges in both cases, so it reads x 3 to 5 and y 10 to 12 either way.

For the row figures, suppose ball pixels appear in rows 0, 1 and 3 and nowhere else. Today rowCovered is true three times, so rowsCovered is 3 and topRow is 0. With Add, lastRow goes from -1 to 0, 1 and 3, which counts three changes, and topRow is set to 0 by the first pixel. Several pixels in the same row leave lastRow unchanged and count the row once.

The walk itself becomes ForEachChimneyPixel, which reads the width and height once and calls a visitor for each position. Picture uses it to copy and Cover uses it to measure. I make it a template rather than passing a std::function, because it runs for every pixel of the chimney after every frame of a fall, and an indirect call per pixel buys nothing here. A blit would be another way to write Picture, but the box's image is exposed for reading as a const OwnedSurface, and going through Hdc() would mark the screen changed merely to look at it.

OffInside needs no coordinates at all, so it does not use the walk. It counts colours, and OwnedSurface offers its pixels as a vector, so std::count_if with the negated OnTubeInside says exactly what is meant. The result is cast back to int, and the assertion that the count is greater than 0 stays as it is.

The frame number is kept twice. DropFrom counts frames in order to stop and to return the total, while the falling-ball lambda increments a separate frame variable for its messages. Since DropFrom increments before it calls back, handing that count to the callback gives 1 for the first frame, the same number the lambda produces today. The other caller, which stacks balls and checks nothing per frame, only needs its empty lambda to accept the argument.

The two stray checks share their shape: expect astray to be 0, then print what was looked at, a colon and the description. I merge the check with Describe into ExpectInside, which takes the leading words. Streaming the numbers straight into the assertion makes the chain of std::to_string calls unnecessary and yields the same text. One visible difference is that a failure is reported at the line inside ExpectInside and names c.astray, even for the full chimney. The leading words still tell the falling ball from the full stack. The helper uses a non-fatal expectation, as both checks do now, so the rest of the test still runs after a failure.

In Start the marker picture and the black mask must have the same size, yet each spells out 20 times the ball's width and height. A small local lambda takes the fill colour and owns the size, together with the comment explaining why there is room for 20 by 20 images. It is called after Form_Activate, like the present code, and the ball sizes come from the same record.

No new test case is needed, since this is the test and its expectations are the contract. What has to hold afterwards is that the assertions keep their comparisons: a falling ball covers more than 0 pixels in each frame, no ball pixel is astray, and the frame count of the first fall equals the capacity. I leave the topRow and rowsCovered checks of the full chimney alone, because Coverage still delivers both figures with the same meaning.

@@ -43,9 +43,25 @@
 struct Coverage {
     int covered = 0;
     int rowsCovered = 0;
-    int topRow = -1;  // the first row with a ball pixel
+    int topRow = -1;   // the first row with a ball pixel
+    int lastRow = -1;  // the last row with one
     int astray = 0;
     gdi::Rect astrayBox{};  // bounding box of the stray pixels
+
+    // Counts the ball pixel (x, y), which the empty tube shows as its inside or not. The pixels
+    // must come row by row from the top.
+    void Add(int x, int y, bool inside) {
+        if (covered == 0) topRow = y;
+        if (y != lastRow) ++rowsCovered;
+        lastRow = y;
+        ++covered;
+        if (inside) return;
+        const gdi::Rect pixel = gdi::Rect::FromSize(x, y, 1, 1);
+        const gdi::Rect box = astray == 0 ? pixel : astrayBox;
+        astrayBox = {std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                     std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+        ++astray;
+    }
 };
 
 class ChimneyTube : public GameFixture, public ::testing::WithParamInterface<ScreenSize> {
@@ -82,11 +98,14 @@
         r.levelParams.BoardSize = 8;
         r.levelParams.ChimneyCapacity = capacity;
         game->Form_Activate();
-        const int ballW = static_cast<int>(r.ballSet.SetBallW.ToNumber());
-        const int ballH = static_cast<int>(r.ballSet.SetBallH.ToNumber());
         // Room for 20 colours by 20 frames, whichever way the set lays them out.
-        game->ballset.SetPicture(gdi::OwnedSurface(20 * ballW, 20 * ballH, kBallMarker));
-        game->ballsetbw.SetPicture(gdi::OwnedSurface(20 * ballW, 20 * ballH, gdi::kBlack));
+        const auto ballSheet = [&r](gdi::Pixel fill) {
+            const int ballW = static_cast<int>(r.ballSet.SetBallW.ToNumber());
+            const int ballH = static_cast<int>(r.ballSet.SetBallH.ToNumber());
+            return gdi::OwnedSurface(20 * ballW, 20 * ballH, fill);
+        };
+        game->ballset.SetPicture(ballSheet(kBallMarker));
+        game->ballsetbw.SetPicture(ballSheet(gdi::kBlack));
         context.random.Seed(7);
         game->FillBoard();
         r.counters.ChimneyCount = 0;
@@ -105,8 +124,9 @@
     }
 
     // Drops a ball from slot `from` and runs frames until it lands, calling afterEachFrame
-    // after each; returns the number of frames.
-    int DropFrom(int from, std::int32_t color, const std::function<void()>& afterEachFrame) {
+    // after each with its number, counting from 1; returns the number of frames.
+    int DropFrom(int from, std::int32_t color,
+                 const std::function<void(int frame)>& afterEachFrame) {
         game->thrown.Dropping = true;
         game->thrown.DropY = from;
         game->thrown.DropColor = color;
@@ -114,31 +134,34 @@
         while (game->thrown.Dropping && frames <= Records().levelParams.ChimneyCapacity) {
             game->FrameStep();
             ++frames;
-            afterEachFrame();
+            afterEachFrame(frames);
         }
         return frames;
     }
 
     // The pixels of the empty tube that are not its inside.
     int OffInside(const gdi::OwnedSurface& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                count += OnTubeInside(picture.At(x, y)) ? 0 : 1;
-            }
-        }
-        return count;
+        return static_cast<int>(std::count_if(picture.Pixels().begin(), picture.Pixels().end(),
+                                              [](gdi::Pixel p) { return !OnTubeInside(p); }));
     }
 
     int ChimneyW() { return static_cast<int>(game->chimney.ScaleWidth()); }
     int ChimneyH() { return static_cast<int>(game->chimney.ScaleHeight()); }
+
+    // Calls visit(x, y) for each pixel of the chimney, row by row from the top.
+    template <class Visit>
+    void ForEachChimneyPixel(Visit visit) {
+        const int width = ChimneyW();
+        const int height = ChimneyH();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) visit(x, y);
+        }
+    }
 
     // The chimney-sized top-left part of a picture box's image.
     gdi::OwnedSurface Picture(const forms::PictureBox& box) {
         gdi::OwnedSurface copy(ChimneyW(), ChimneyH());
-        for (int y = 0; y < ChimneyH(); ++y) {
-            for (int x = 0; x < ChimneyW(); ++x) copy.At(x, y) = box.Image().At(x, y);
-        }
+        ForEachChimneyPixel([&](int x, int y) { copy.At(x, y) = box.Image().At(x, y); });
         return copy;
     }
 
@@ -146,37 +169,20 @@
     Coverage Cover() {
         const gdi::OwnedSurface shown = Picture(game->chimney);
         Coverage c;
-        int left = ChimneyW();
-        int top = ChimneyH();
-        int right = -1;
-        int bottom = -1;
-        for (int y = 0; y < ChimneyH(); ++y) {
-            bool rowCovered = false;
-            for (int x = 0; x < ChimneyW(); ++x) {
-                if (shown.At(x, y) != kBallMarker) continue;
-                rowCovered = true;
-                ++c.covered;
-                if (OnTubeInside(emptyTube.At(x, y))) continue;
-                ++c.astray;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-            if (rowCovered && c.topRow < 0) c.topRow = y;
-            c.rowsCovered += rowCovered ? 1 : 0;
-        }
-        if (c.astray > 0) c.astrayBox = {left, top, right + 1, bottom + 1};
+        ForEachChimneyPixel([&](int x, int y) {
+            if (shown.At(x, y) == kBallMarker) c.Add(x, y, OnTubeInside(emptyTube.At(x, y)));
+        });
         return c;
     }
 
-    std::string Describe(const Coverage& c) {
+    // Checks that no ball pixel is astray; `what` names the balls looked at in the message.
+    void ExpectInside(const Coverage& c, const std::string& what) {
         const gdi::Rect& b = c.astrayBox;
-        return std::to_string(c.astray) + " of " + std::to_string(c.covered) +
-               " ball pixels off the tube's inside, within x " + std::to_string(b.left) + " to " +
-               std::to_string(b.right - 1) + ", y " + std::to_string(b.top) + " to " +
-               std::to_string(b.bottom - 1) + " of the " + std::to_string(ChimneyW()) + " x " +
-               std::to_string(ChimneyH()) + " chimney";
+        EXPECT_EQ(c.astray, 0) << what << ": " << c.astray << " of " << c.covered
+                               << " ball pixels off the tube's inside, within x " << b.left
+                               << " to " << (b.right - 1) << ", y " << b.top << " to "
+                               << (b.bottom - 1) << " of the " << ChimneyW() << " x "
+                               << ChimneyH() << " chimney";
     }
 
     gdi::OwnedSurface emptyTube;
@@ -197,19 +203,16 @@
             ASSERT_GT(OffInside(emptyTube), 0);
 
             // The first ball falls through every slot from the top.
-            int frame = 0;
-            const int frames = DropFrom(0, 0, [&] {
-                ++frame;
+            const int frames = DropFrom(0, 0, [&](int frame) {
                 const Coverage c = Cover();
                 EXPECT_GT(c.covered, 0) << "frame " << frame;
-                EXPECT_EQ(c.astray, 0)
-                    << "the falling ball in frame " << frame << ": " << Describe(c);
+                ExpectInside(c, "the falling ball in frame " + std::to_string(frame));
             });
             EXPECT_EQ(frames, capacity);
             // The others land straight on the stack, up to the top slot.
             for (std::int32_t count = 1; count < capacity; ++count) {
                 ASSERT_EQ(Records().counters.ChimneyCount, count);
-                ASSERT_EQ(DropFrom(capacity - 1 - count, count % 3, [] {}), 1);
+                ASSERT_EQ(DropFrom(capacity - 1 - count, count % 3, [](int) {}), 1);
             }
             ASSERT_EQ(Records().counters.ChimneyCount, capacity);
             const Coverage full = Cover();
@@ -217,7 +220,7 @@
             // rounding may leave a row between them.
             EXPECT_EQ(full.topRow, 0);
             EXPECT_GE(full.rowsCovered, ChimneyH() - capacity) << "a full chimney fills its height";
-            EXPECT_EQ(full.astray, 0) << "the full chimney: " << Describe(full);
+            ExpectInside(full, "the full chimney");
         }
     }
 }
